--from takes the start of the view in FILE as a plain count of seconds, so a place twelve and a half minutes into a long recording has to be typed as 750. Accept minutes and seconds as well, as in 12:30, and mention it in the help.

From hands its whole value to Number, which reads a single number, so a text such as 12:30 is presumably refused. The help offers SECONDS as the form for --from. For a long recording the user therefore has to multiply minutes by 60 in their head before a view can be placed, although a position in a recording is commonly written with a colon.

I treat the colon as the sign of the second form and handle it at the top of From. A value without a colon goes on to the same Number call as before, so 750 or 12.5 means what it means now. Teaching Number itself about colons would be shorter, but it is a general number reader and other options probably rely on it, so they would start taking clock times too. The result is still stored in options.from as seconds, so whatever reads that field needs no change. main.cpp runs ParseScopeOptions a second time on QApplication::arguments(), and the new form gives the same result on both passes.

With 12:30, minutes is 12 and the rest is 30, so options.from becomes 750. With 12:30.5 it becomes 750.5, because the seconds still go through Number and may have a fraction. Minutes are a whole number and may exceed 59, so 90:00 gives 5400. Seconds must be below 60, so 1:75 is refused instead of quietly meaning 135. A minus sign needs care: toInt reads the minutes of -0:30 as 0, and the value would pass as 30 seconds. I therefore test for the sign itself on both halves, not for a number below zero. A value with two colons, such as 1:02:30, is refused because 02:30 is not a number.

A refused value with a colon gets a message of its own that shows the expected form, while the message for other values keeps its wording. A test should pin down 12:30, 12:30.5, 0:00 and 90:00 as accepted, and 12:60, -0:30, 12:-5, :30, 12: and 1:02:30 as refused, along with a plain 750 to guard the old form. The manual page probably describes --from too and would then need the same remark.

@@ -58,6 +58,21 @@
 }
 
 QString From(const QString& value, ScopeOptions& options) {
+    // With a colon the value is MIN:SEC: "12:30" is stored as 750 seconds.
+    if (const qsizetype colon = value.indexOf(QLatin1Char(':')); colon >= 0) {
+        const QString whole = value.left(colon);
+        bool ok = false;
+        const int minutes = whole.toInt(&ok);
+        const std::optional<double> rest = Number(value.mid(colon + 1));
+        // The signs are tested, not the values: "-0:30" would otherwise pass as 30 seconds.
+        if (!ok || whole.trimmed() != whole || whole.startsWith(QLatin1Char('-')) || !rest ||
+            std::signbit(*rest) || *rest >= 60)
+            return QStringLiteral("--from: '%1' is not a time as MIN:SEC, as in 12:30 (MIN a "
+                                  "whole number, SEC below 60)")
+                .arg(value);
+        options.from = minutes * 60.0 + *rest;
+        return {};
+    }
     const std::optional<double> seconds = Number(value);
     // Zero is allowed here, unlike in Span and Keep, as it is the recording's first sample.
     // Whether the time lies within the recording is checked in ReviewDocument::Place, where the
@@ -490,7 +505,8 @@
                "  --span SECONDS            the time shown, from ten samples' time to the\n"
                "                            history kept (default 5); any above 0 for FILE\n"
                "  --keep SECONDS            the history kept, above 0, at most %3 (default %4)\n"
-               "  --from SECONDS            where the view starts in FILE (default 0)\n"
+               "  --from SECONDS            where the view starts in FILE (default 0); also\n"
+               "                            taken as MIN:SEC, as in 12:30\n"
                "  --show LIST               the channels shown, as in 1,3 (default all)\n"
                "  --range CH=auto|MIN:MAX   channel CH's vertical range (default auto);\n"
                "                            may be repeated\n"
